Text fields whose paragraphs ask for justified alignment are drawn exactly as if they were left-aligned: the alignment is read and carried along with each line, but the right edge stays ragged. Movies that set body text in justified columns therefore look wrong.

Lines that word wrap ends in a justified paragraph should reach from their start to the right margin, with the extra width shared among the spaces between words and underlines staying unbroken across them. The last line of text in a paragraph stays at the left. Left, right and centred text must look as it does today.

The drawing loop picks each line's start from `line.align`, and it only tests for `TextAlign::Right` and `TextAlign::Center`. Everything else starts at `left`, plus `layout.indent` on the first line of a paragraph. `TextAlign` also has a `Justify` value, which every `Line` can carry because it copies `paragraph.align`. That value falls through both tests, so a justified paragraph comes out as left-aligned text.

Choosing another start cannot fix this. Justified text starts at the same place as left-aligned text. What differs is the width of the spaces, and the loop currently advances `x` by each piece's measured `width`. Fortunately the pieces already suit the job: words and runs of spaces are separate `Piece` objects, and the `space` flag tells them apart. Only words are outlined, so moving them apart means changing positions, with no need to touch the glyph code in `TextFace`.

The missing fact is why a line ended. A line that word wrap cut off should be filled, while the last line of a paragraph should keep its natural width. At present both kinds are pushed into `lines` in the same form, and `first` only says whether the indent applies. I therefore add a `wrapped` flag to `Line`, and `endWord` sets it at the moment it pushes a full line. A default of `false` keeps the existing brace initialisers of `Line` valid, and the fresh `Line` assigned after a wrap starts with the flag cleared.

The smallest solution would be to widen the spaces directly in `endWord`, just before the line is pushed. I prefer not to do that. It would put one of the four alignments in the breaking code and leave the other three in the drawing loop, so anyone reading either place would see only part of the rule. Breaking should decide which pieces share a line, and a later step should decide where they stand.

So I add a `place` lambda that takes one line, computes its ascent, descent and width, handles all four alignments in a `switch`, and stores an `x` for the line and for each piece. The drawing loop then reads positions instead of accumulating them. `place` is called from inside that loop, not in a separate pass over all the lines, so the existing early exit for text far below the field still saves the work for the lines after it.

The available width is needed in two places now: `endWord` compares against it, and justification has to fill exactly the same width. If the two formulas drifted apart, an indented first line would overshoot or fall short of the margin. `startOf` gives the left start with the indent, and `roomOf` is `right` minus that start, which equals the present `right - left` minus the indent. Right and centre alignment keep ignoring the indent, as they do today.

Take a line with `left` at 40 and `right` at 1000, no indent, and words measuring 300, 200 and 250 with spaces of 60 between them. The next word measures 400. The first three words and their two spaces take 870, and another space and the fourth word would bring the total to 1330, which exceeds the room of 960, so the line wraps. Today its words start at 40, 400 and 660, and the last one ends at 910, which is 90 twips short of the margin.

With the new placement the slack is 960 minus 870, which is 90, and the two spaces get 45 each. The words start at 40, 445 and 750, and the last one ends at 1000. If the fourth word is the last of the paragraph, its line is not `wrapped`, so it still runs from 40 to 440. For left alignment the same input gives the old positions, because `justify` is only reached through the `Justify` case.

I share the slack per space character, not per run of spaces, so a double space stays twice as generous as a single one when both have the same format. Spaces before the first word of a line are left at their measured width. They can be an indent typed by hand, and stretching them would push the opening word to a place nobody chose. A line with a single word has no space to widen, so `justify` returns early, which also avoids dividing by zero. That covers a word wider than the field as well, and an empty line produced by leading spaces followed by a long word.

The slack cannot be meaningfully negative when there is something to widen. With `wordWrap` on, `endWord` adds a word to a line that already has pieces only if the result fits in the room, so a wrapped line with spaces between its words is at most as wide as the room.

Trailing spaces need more care. The closing `endWord` of a paragraph runs even when no word is pending. If the three words above end the paragraph and two spaces of 60 follow them, `lineWidth` is 990, the check against 960 succeeds, and the line is pushed as though more text were coming. What follows is an empty line. Without a correction, the paragraph's real last line would be stretched by 90. When the final line is empty after trimming and is not the `first`, I clear `wrapped` on the line before it. The extra empty line itself exists today and affects every alignment, so I leave it alone.

Underlines follow without special treatment. The rectangle for an underlined piece uses the piece's own width, and space pieces get one too. Since `justify` increases the `width` of the space pieces, the underline of a widened space still meets the underlines of the words on both sides.

Auto-sized fields should keep their bounds. They widen sideways only when `wordWrap` is off, and in that case no line is ever marked as `wrapped`. With `wordWrap` on, a justified line ends at `right`, which lies inside the box by the gutter and the right margin. The renderer uses the bounds from `editText` elsewhere when it handles a field, so it matters that they do not grow. Line heights come from the same maxima as before, including the base face's metrics for an empty line.

A test should use an embedded font with simple glyphs and known advances, so that the expected positions are exact. It should check that the last word of a wrapped justified line ends at the right margin, that the first word does not move, and that the final line of the paragraph stays unstretched, both with and without overflowing trailing spaces. A first line with an indent, one with leading spaces, and a line of two words in different formats are worth a case each. Running the same text with left, right and centre alignment should give the positions it gives now.

@@ -1,5 +1,5 @@
-// Text fields: their formatted text broken into lines and outlined, with
-// embedded fonts or the system's.
+// Text fields: their formatted text broken into lines, aligned or justified
+// between the margins, and outlined, with embedded fonts or the system's.
 #include "engines/flashplayer/SwfRendererImpl.h"
 
 #include <QFont>
@@ -186,18 +186,92 @@
         QString text;
         const TextFormat *format;
         const TextFace *face;
-        double width;
+        double width; // as measured; placing a justified line widens its spaces
         bool space;
+        double x = 0; // the left edge, once the line is placed
     };
     struct Line {
         std::vector<Piece> pieces;
         TextAlign align;
         bool first; // of its paragraph: indented
+        bool wrapped = false; // ended by word wrap: the paragraph's text goes on below
+        // Where the line's text stands and its size, once placed.
+        double x = 0;
+        double width = 0;
+        double ascent = 0;
+        double descent = 0;
+
+        void trimEnd()
+        {
+            while (!pieces.empty() && pieces.back().space)
+                pieces.pop_back();
+        }
     };
     // A 40-twip gutter sits inside each side of the field, and the margins are added to it.
     const double gutter = 40;
     const double left = box.left() + gutter + layout.leftMargin;
     const double right = box.right() - gutter - layout.rightMargin;
+    // Where a line starts unless it is moved right or centred, and the width it may fill from
+    // there. Breaking and justifying must agree on both.
+    const auto startOf = [&](const Line &line) { return left + (line.first ? layout.indent : 0); };
+    const auto roomOf = [&](const Line &line) { return right - startOf(line); };
+    // Shares the room a line leaves among the spaces between its words, so that the last word ends
+    // at the right margin. Spaces before the first word are an indent typed by hand and keep their
+    // width; a line of one word has nothing to widen.
+    const auto justify = [&](Line &line) {
+        const auto firstWord = std::find_if(line.pieces.begin(), line.pieces.end(),
+                                            [](const Piece &p) { return !p.space; });
+        qsizetype spaces = 0;
+        for (auto p = firstWord; p != line.pieces.end(); ++p) {
+            if (p->space)
+                spaces += p->text.size();
+        }
+        if (spaces == 0)
+            return;
+        const double slack = roomOf(line) - line.width;
+        const double share = slack / double(spaces);
+        for (auto p = firstWord; p != line.pieces.end(); ++p) {
+            if (p->space)
+                p->width += share * double(p->text.size());
+        }
+        line.width += slack;
+    };
+    // Works out a line's size and the horizontal position of each of its pieces; once per line.
+    const auto place = [&](Line &line) {
+        for (const Piece &p : line.pieces) {
+            line.ascent = std::max(line.ascent, p.face->ascent);
+            line.descent = std::max(line.descent, p.face->descent);
+            line.width += p.width;
+        }
+        // An empty line takes the base face's metrics, so blank lines keep their height.
+        if (line.pieces.empty()) {
+            line.ascent = baseFace->ascent;
+            line.descent = baseFace->descent;
+        }
+        // Left and justified text indent the first line; right and centre ignore the indent.
+        // Example: left 40, right 1000, width 200 centre at x = 420.
+        line.x = startOf(line);
+        switch (line.align) {
+        case TextAlign::Left:
+            break;
+        case TextAlign::Right:
+            line.x = right - line.width;
+            break;
+        case TextAlign::Center:
+            line.x = (left + right - line.width) / 2;
+            break;
+        case TextAlign::Justify:
+            // The last line of a paragraph stays as it is, at the left.
+            if (line.wrapped)
+                justify(line);
+            break;
+        }
+        double x = line.x;
+        for (Piece &p : line.pieces) {
+            p.x = x;
+            x += p.width;
+        }
+    };
     std::vector<Line> lines;
     for (const TextParagraph &paragraph : paragraphs) {
         Line line{{}, paragraph.align, true};
@@ -208,10 +282,9 @@
         // starts a new line and the old line's trailing spaces are dropped. A line with nothing on
         // it yet takes the word anyway, so a word wider than the field stays on its own line.
         const auto endWord = [&] {
-            const double room = right - left - (line.first ? layout.indent : 0);
-            if (e.wordWrap && !line.pieces.empty() && lineWidth + wordWidth > room) {
-                while (!line.pieces.empty() && line.pieces.back().space)
-                    line.pieces.pop_back();
+            if (e.wordWrap && !line.pieces.empty() && lineWidth + wordWidth > roomOf(line)) {
+                line.trimEnd();
+                line.wrapped = true;
                 lines.push_back(std::move(line));
                 line = Line{{}, paragraph.align, false};
                 lineWidth = 0;
@@ -255,8 +328,11 @@
         }
         // Places the last word and trims trailing spaces from the paragraph's last line.
         endWord();
-        while (!line.pieces.empty() && line.pieces.back().space)
-            line.pieces.pop_back();
+        line.trimEnd();
+        // Trailing spaces that passed the room leave an empty line here; the text then ended on
+        // the line before, which must not be justified.
+        if (line.pieces.empty() && !line.first)
+            lines.back().wrapped = false;
         lines.push_back(std::move(line));
     }
 
@@ -275,47 +351,27 @@
     double top = box.top() + gutter;
     double textLeft = right;
     double textRight = left;
-    for (const Line &line : lines) {
-        double ascent = 0;
-        double descent = 0;
-        double width = 0;
-        for (const Piece &p : line.pieces) {
-            ascent = std::max(ascent, p.face->ascent);
-            descent = std::max(descent, p.face->descent);
-            width += p.width;
-        }
-        // An empty line takes the base face's metrics, so blank lines keep their height.
-        if (line.pieces.empty()) {
-            ascent = baseFace->ascent;
-            descent = baseFace->descent;
-        }
-        const double baseline = top + ascent;
-        // Left alignment indents the first line; right and centre ignore the indent. Example: left
-        // 40, right 1000, width 200 centre at x = 420.
-        double x = left + (line.first ? layout.indent : 0);
-        if (line.align == TextAlign::Right)
-            x = right - width;
-        else if (line.align == TextAlign::Center)
-            x = (left + right - width) / 2;
+    for (Line &line : lines) {
+        place(line);
+        const double baseline = top + line.ascent;
         // The horizontal extent of lines that have pieces, used to widen auto-sized fields.
         if (!line.pieces.empty()) {
-            textLeft = std::min(textLeft, x);
-            textRight = std::max(textRight, x + width);
+            textLeft = std::min(textLeft, line.x);
+            textRight = std::max(textRight, line.x + line.width);
         }
         for (const Piece &p : line.pieces) {
             QPainterPath &path = pathFor(p.format->color);
             if (!p.space)
-                p.face->outline(path, p.text, x, baseline);
+                p.face->outline(path, p.text, p.x, baseline);
             // The underline sits one tenth of the height below the baseline and is height/16
-            // thick, at least 20 twips.
+            // thick, at least 20 twips. Spaces have one too, as wide as they were placed.
             if (p.format->underline)
-                path.addRect(QRectF(x, baseline + p.format->height * 0.1, p.width,
+                path.addRect(QRectF(p.x, baseline + p.format->height * 0.1, p.width,
                                     std::max(20.0, p.format->height / 16)));
-            x += p.width;
         }
         // The next line starts below this line's descent plus the leading.
-        top = baseline + descent + layout.leading;
-        if (!e.autoSize && top > box.bottom() + (ascent + descent) * 4)
+        top = baseline + line.descent + layout.leading;
+        if (!e.autoSize && top > box.bottom() + (line.ascent + line.descent) * 4)
             break; // far below the field: nothing more shows
     }
 
